The LZSS module is meant to be built as LZSS.dll, and its public header already has a Windows export macro. Its implementation, however, relies on POSIX-only headers, open flags and descriptor calls, so it does not compile with a native Windows toolchain. Please make it build there as well as on the current platforms. Packed files must deliver exactly the bytes stored on disk, whatever values those bytes have, and anything that is not a regular file must still be refused. Results on POSIX systems must stay as they are, including the immediate refusal of a FIFO.

The implementation talks to the operating system directly from several places. It includes `unistd.h`, `FdSource::read` calls `::read` and stores the result in an `ssize_t`, the `LzssFile` destructor calls `::close`, and `lzssOpen` combines `::open`, `::fstat` and three separate `::close` calls. All of that is fine on a POSIX system and ties the module to one.

The public header of this module already chooses `__declspec(dllexport)` when `_WIN32` is defined, and it describes the module as LZSS.dll. So the interface is prepared for Windows while the implementation is not. With the Microsoft toolchain the build stops at `unistd.h`, and beyond that `ssize_t`, `O_CLOEXEC`, `O_NONBLOCK` and `S_ISREG` are not available either. MinGW does supply a `unistd.h`, but it still lacks `O_CLOEXEC` and `O_NONBLOCK`, so a compatibility header alone is not enough.

The operations the module needs are few: open a name for reading, tell whether the descriptor is a regular file, read some bytes, and close. I put these behind four small functions, `openDescriptor`, `isRegularFile`, `readDescriptor` and `closeDescriptor`, written once for `_WIN32` and once for everything else. The rest of the code calls those four and contains no platform conditionals. The alternative is an `#if` at every call site, which would split `lzssOpen` into interleaved halves and make its cleanup paths hard to follow.

I also consider replacing descriptors with `std::FILE` or `std::ifstream`, since both are portable. They give no portable way to ask whether the opened object is a regular file, nor to open a FIFO without blocking, and `lzssOpen` deliberately does both. A check by name before opening would examine the name rather than the object that ends up open. Keeping descriptors means the check still applies to the very thing that is read.

The most important detail on Windows is binary mode. A descriptor opened in the default text mode turns each CR LF pair into a single LF and treats a 0x1A byte as end of file. Packed data can contain any byte value, so this would corrupt or shorten streams without any error. `openDescriptor` therefore passes `_O_BINARY`, and its comment states the reason, because the flag looks optional to anyone used to POSIX.

A concrete input shows the effect. Take a file holding `slh.` followed by the bytes 0x0D, 0x0A, 0x1A, 0x41. On POSIX, the present `FdSource::read` delivers those four data bytes after the magic, and the new one does the same. On Windows the present code delivers nothing because it does not compile. The new code delivers 0x0D, 0x0A, 0x1A, 0x41 there too, whereas a text-mode descriptor would yield a single 0x0A and then report the end of the input.

The other Windows open flags follow the intent of the POSIX ones. `_O_NOINHERIT` corresponds to `O_CLOEXEC`, so a child process does not inherit the descriptor. `_SH_DENYNO` leaves other processes free to open the same file, which matches what `::open` permits. I use `_sopen_s` rather than `_open` because the Microsoft headers mark the latter as deprecated, and a build that treats warnings as errors would reject it. It reports failure through its return value, so `openDescriptor` translates any nonzero result to -1, and the existing `fd < 0` test in `lzssOpen` works for both platforms.

There is no Windows counterpart of `O_NONBLOCK` in these calls, and I do not try to imitate one. On POSIX that flag lets the open of a FIFO return at once, so that the following check can refuse it. I keep exactly that combination in the POSIX `openDescriptor`, and the explanation moves there with the flag. On Windows, pipes and character devices that do open are turned away by `isRegularFile`, which compares the type bits of `st_mode` with `_S_IFREG`. A directory normally fails already at the open, which also ends in a null handle.

For the file type I call `_fstat64` instead of the variant with a 32-bit size. The size is not used here, but the narrower call can fail when the size does not fit its field, and a large file would then be refused for no good reason. A failing stat call still counts as not regular on either platform, just as the present condition treats it.

The read function needs a common result type. `_read` returns an `int` and takes an `unsigned` count, but it rejects counts above `INT_MAX`. `readDescriptor` caps the request at that value and returns `std::ptrdiff_t`. A capped request is simply a short read, which the `ByteSource` interface allows. The decoder probably never asks for anywhere near that much, but passing a `std::size_t` straight into an `unsigned` parameter would silently truncate it on a 64-bit build. The retry on `EINTR` stays in `FdSource::read`: the POSIX version returns the result of `::read` directly, so `errno` is still the one that call set.

Descriptor ownership does not change. `lzssOpen` closes the descriptor when the object is not a regular file, when the magic is wrong, and when the allocation of `LzssFile` fails; after a successful open the `LzssFile` destructor closes it. These paths now go through `closeDescriptor`. I could introduce an owning descriptor class at the same time, but that is a separate question and would make the port harder to review.

One limit deserves mention. On Windows the name is a narrow string, so the C runtime interprets it according to the process's code page or locale settings. The signature of `lzssOpen` takes `const char*`, and supporting wide names would require a new exported function, which is more than making the module build. The null check on `name` also comes before the open, so `_sopen_s` does not receive a null name from here.

Tests on POSIX should pin down that a FIFO and a directory both give a null handle, that the FIFO does so without blocking, and that a wrong fourth magic byte is refused. The most valuable case for both platforms is a file whose data contains 0x0D 0x0A and 0x1A in the middle, read back byte for byte, once with `slh.` and once as literals after `slh!`. The Windows branch still has to be compiled with a native toolchain, because a POSIX build skips it entirely.

@@ -9,9 +9,69 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+
+#if defined(_WIN32)
+#include <climits>
+#include <io.h>
+#include <share.h>
+#else
 #include <unistd.h>
+#endif
 
 namespace {
+
+// The four descriptor operations the module needs, once per platform; the code after them is
+// the same everywhere. openDescriptor returns a negative value on failure. readDescriptor
+// returns the number of bytes read, 0 at the end of the file and a negative value on an error,
+// with the reason in errno.
+#if defined(_WIN32)
+
+// Binary mode is required: in text mode the runtime turns CR LF into LF and takes a 0x1A byte
+// for the end of the file, and packed data may contain both.
+int openDescriptor(const char* name) {
+    int fd = -1;
+    const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    if (::_sopen_s(&fd, name, flags, _SH_DENYNO, 0) != 0)
+        return -1;
+    return fd;
+}
+
+bool isRegularFile(int fd) {
+    struct _stat64 st {};
+    return ::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+// _read refuses counts above INT_MAX, so a larger request becomes a short read.
+std::ptrdiff_t readDescriptor(int fd, unsigned char* dest, std::size_t n) {
+    constexpr std::size_t kMaxRead = INT_MAX;
+    return ::_read(fd, dest, static_cast<unsigned>(n < kMaxRead ? n : kMaxRead));
+}
+
+void closeDescriptor(int fd) {
+    ::_close(fd);
+}
+
+#else
+
+// Non-blocking so that a FIFO in place of a saved game can't stall the caller.
+int openDescriptor(const char* name) {
+    return ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+bool isRegularFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::ptrdiff_t readDescriptor(int fd, unsigned char* dest, std::size_t n) {
+    return ::read(fd, dest, n);
+}
+
+void closeDescriptor(int fd) {
+    ::close(fd);
+}
+
+#endif
 
 // A plain read() source over the descriptor; it does not close it, LzssFile does. EINTR is
 // retried, and any other error reads as end of input.
@@ -20,7 +80,7 @@
     explicit FdSource(int fd) : fd_(fd) {}
     std::size_t read(unsigned char* dest, std::size_t n) override {
         for (;;) {
-            const ssize_t r = ::read(fd_, dest, n);
+            const std::ptrdiff_t r = readDescriptor(fd_, dest, n);
             if (r >= 0)
                 return static_cast<std::size_t>(r);
             if (errno != EINTR)
@@ -51,7 +111,7 @@
     // is built before it and destroyed after it.
     LzssFile(int fd, bool packed) : fd(fd), source(fd), decoder(source, packed) {}
     // The handle owns the descriptor; the delete in lzssClose is what closes it.
-    ~LzssFile() { ::close(fd); }
+    ~LzssFile() { closeDescriptor(fd); }
     LzssFile(const LzssFile&) = delete;
     LzssFile& operator=(const LzssFile&) = delete;
 
@@ -65,14 +125,13 @@
 LzssFile* lzssOpen(const char* name, const char* mode) {
     if (name == nullptr || mode == nullptr || mode[0] != 'r')
         return nullptr;
-    // Non-blocking so that a FIFO in place of a saved game can't stall the
-    // caller; only regular files are read.
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openDescriptor(name);
     if (fd < 0)
         return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // Only regular files are read. The open descriptor is checked rather than the name, so the
+    // answer is about the very file that is read below.
+    if (!isRegularFile(fd)) {
+        closeDescriptor(fd);
         return nullptr;
     }
     // The magic is read through the same descriptor, so the decoder created below starts right
@@ -82,7 +141,7 @@
     bool packed = false;
     if (readFully(probe, magic, 4) != 4 || std::memcmp(magic, "slh", 3) != 0 ||
         (magic[3] != '!' && magic[3] != '.')) {
-        ::close(fd);
+        closeDescriptor(fd);
         return nullptr;
     }
     // Example: "slh!" gives packed true and "slh." gives false; any other fourth byte was turned
@@ -92,7 +151,7 @@
     // Without a handle nothing else would close the descriptor, so it is closed here before null
     // is returned.
     if (file == nullptr)
-        ::close(fd);
+        closeDescriptor(fd);
     return file;
 }
 
